Acceleration and VelocityChange torques break on a rigid body that has no rotational freedom about some axis: the applied torque becomes NaN and can ruin the body's motion. Such a body should turn as asked about its free axes and ignore the rest.

For ForceMode::Acceleration and ForceMode::VelocityChange, AddTorque converts the requested angular value into a torque by multiplying it by the inverse of getInvInertiaTensorWorld(). Bullet represents an axis that cannot turn with an inverse inertia of zero. A tensor with such an axis is singular, and btMatrix3x3::inverse() divides by its determinant. In a release build the result is infinities and NaN, which go straight into applyTorque or applyTorqueImpulse; a build with Bullet's full assertions probably stops there instead. Once NaN reaches the angular velocity, later steps cannot recover from it.

Take a body with identity rotation and inverse inertia (0, 0.25, 0), asked for (0, 3, 0). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by it give NaN in every component of t. Working per principal axis gives (0, 12, 0) instead: 3 / 0.25 about y, and zero about the two locked axes. With 0.25 on all three axes, both calculations give 12 about y.

I rotate the request into the body's principal axes, divide each component by its inverse inertia where that is above zero, set it to zero elsewhere, and rotate the result back. Testing the determinant and skipping the torque would be shorter, but it would also lose the rotation about axes that are still free. A small substitute inertia would keep the matrix invertible, but it would invent a value for an axis that has none. Dropping the component loses nothing, because Bullet multiplies torque by the inverse inertia and a zero there cancels it anyway.

Force and Impulse torques skip the conversion, so they keep their present results; the bike balancing code calls AddTorque in the default Force mode. For a body that can turn about every axis, the two formulas are the same product and differ at most by rounding. A test should give a body a zero inverse inertia on one axis, apply a VelocityChange torque with components on both locked and free axes, and expect a finite angular velocity that matches the request on the free ones. A rotated body with unequal inertias should also be covered, since that catches a swapped basis and transpose.

@@ -25,6 +25,18 @@
   if (!s) return nullptr;
   s->world->EnsureBody(*s);
   return s->rb.get();
+}
+
+// Torque that gives the body the world space angular acceleration w (or the angular impulse for a
+// velocity change w). Worked out per principal axis, because an axis that cannot turn has a zero
+// inverse inertia, which makes the whole inverse tensor impossible to invert. Such an axis gets no
+// torque and the others keep theirs.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& w) {
+  const btVector3& inv = rb.getInvInertiaDiagLocal();
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  btVector3 t = basis.transpose() * w;
+  for (int i = 0; i < 3; ++i) t[i] = inv[i] > 0 ? t[i] / inv[i] : 0.0f;
+  return basis * t;
 }
 
 }  // namespace
@@ -217,11 +229,8 @@
   if (!rb || kinematic_) return;
   btVector3 t = ToBt(torque);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Angular acceleration into torque: multiply by the world inertia tensor.
-    const btMatrix3x3& invI = rb->getInvInertiaTensorWorld();
-    // Bullet holds the inverse tensor, so it is inverted back. With inertia 4 about a principal
-    // axis, a wanted 3 becomes a torque of 12.
-    t = invI.inverse() * t;
+    // With inertia 4 about a principal axis, a wanted 3 becomes a torque of 12.
+    t = TorqueFor(*rb, t);
   }
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb->applyTorque(t);
   else rb->applyTorqueImpulse(t);
